The readers for gTribRegular, gTribCompraGov, the four groups inside gIBSCBSMono and the gMono totals write the name of each amount twice, once as the member and once as the tag. The names differ only in fragments such as Ret and Reten, or IBSUF and IBSMun. A mismatch still compiles and silently puts a wrong amount or a zero in the invoice.

In these groups each amount should be named once, so that its tag and its member cannot disagree. Amounts read, reading order, scales and the handling of absent groups must stay as they are.

The groups concerned are long runs of assignments of one shape: a member on the left, and c.Moeda with the same word as a string on the right. Nothing ties the two words together. The compiler checks the member, but the tag is just a literal, and any literal is accepted.

The names make this worse than usual. The single-phase groups have qBCMonoReten beside qBCMonoRet and vCBSMonoReten beside vCBSMonoRet. The present code even carries a comment warning that the suffixes Ret and Reten must not be swapped when editing. gTribRegular and gTribCompraGov have the same trouble with IBSUF, IBSMun and CBS. A warning in a comment is a sign that the structure should do the work instead.

The failure is quiet because of how a field is read. A tag that is missing from the current group reads as 0, not as an error. A wrong tag in gMonoReten therefore produces a plausible zero. In the gMono totals it is worse, since vIBSMonoReten and vIBSMonoRet are both fields of that one group, so a swapped tag returns a real amount that belongs to the other member.

Take a gMono with vIBSMonoReten at 7.50 and vIBSMonoRet at 3.20. The present lines give 7.50 and 3.20, which is right. If someone typed "vIBSMonoRet" in the line that fills vIBSMonoReten, it would compile and both members would hold 3.20. With the new rows the tag is made from the member's name, so CAMPO_VALOR(TgMonoTot, vIBSMonoReten) can only look for vIBSMonoReten, and the result is again 7.50 and 3.20. A misspelled name is no member of TgMonoTot and does not compile.

I describe each group as a table of rows, where a CampoMoeda holds the tag, a pointer to the Currency member and the field type. TICMSTot is already filled through a table of member pointers by LerTotal, so the idea is familiar in this program. A table alone would not be enough, though, because a row written by hand would still hold the name twice, merely closer together.

That is why I accept two small macros. Only the preprocessor can turn a member name into a string literal in this version of the language. CAMPO_VALOR stands for the two-decimal type and CAMPO_ALIQUOTA for the four-decimal one, and both are undefined right after the last table, so they do not leak into the rest of the file. A macro that expands to a whole assignment would be shorter, but it would rely on variables called c and g at the place of use, and I prefer rows that are plain data.

NomeFixo needs some care. Its constructor is consteval and takes a character array by reference, and the reader recognises a fixed name by its address. The stringised name is an ordinary string literal with static storage, so it satisfies both conditions, and the constexpr tables keep that pointer for the whole run. Copying the NomeFixo from a row into c.Moeda keeps the same address on every read.

The campos templates of the model classes look like another route, since they already pair names with members. They are const and pass their values to the visitor for output, so they cannot fill an object without casting constness away. They also say nothing about the scale of a field. I leave them alone, and the headers do not change.

lerMoedas walks the rows in order and assigns through the member pointer. I keep the rows in the order of the present assignments, including the small irregularity that gMonoPadrao reads both rates before both values, while gMonoReten and gMonoRet alternate a rate and its value. Order should not affect well-formed input, but if a malformed number raises, the first one met is still the same field.

grupoDeMoedas covers groups that consist of amounts alone. It goes through grupo, so an absent tag still gives nullopt, and a group that is present starts from a fresh object. Here the group type is deduced from the table. If CamposMonoReten were passed where gMonoRet is assigned, the optional would be of the wrong type and the code would not compile. gTribRegular also has two text codes, CSTReg and cClassTribReg, so it keeps its lambda and calls lerMoedas for the six amounts after them.

One name per group remains handwritten: the tag of the group itself, such as "gMonoRet" in the call. It stands next to the member being assigned, and the comment about Ret and Reten stays above that line because it is still true there. The gCBS totals just before gMono keep their direct reads, as their names do not come in such near-identical pairs.

The scales have to survive exactly. The quantity bases and the per-unit rates use Aliquota today, and they use it in the rows too, with the remark about the quantity base moved above the tables. The type only documents the scale, as every decimal is read in full, but it is worth keeping correct. Values that now rely on the default of Moeda get tcDe2 explicitly, which is that same default.

A second example shows that results do not move. A gMonoReten with qBCMonoReten 100.0000, adRemIBSReten 0.1000 and vIBSMonoReten 10.00, but without the two CBS tags, gives 100, 0.1, 10 and two zeros under the present lines. The loop makes the same five reads in the same cut group and gives the same five values. If gMonoReten is missing altogether, the member is nullopt in both cases.

A test should use a document in which every amount of these groups is different, with gMonoRet and gMonoReten both present, and check each member against its own tag. For the totals it should give all six gMono amounts distinct values, because that is where a swap yields a believable number. A further case should leave out one single-phase group and check that its optional is empty while its neighbours are still filled. Such a test passes with the present lines as well, which is the point: the rewrite guards against future mistakes and changes no result.

@@ -7,6 +7,8 @@
  */
 #include "nfe/NFeRIBSCBS.h"
 
+#include <cstddef>
+
 #include "nfe/NFeCabecalho.h"
 #include "nfe/NFeTotais.h"
 
@@ -29,6 +31,35 @@
     return g;
 }
 
+// One amount of a Grupo: its tag, the member it fills and the scale of the field. Rows are written
+// with CAMPO_VALOR (two decimals) or CAMPO_ALIQUOTA (four), which make the tag out of the member's
+// own name, so that the two cannot disagree.
+template <class Grupo>
+struct CampoMoeda {
+    NomeFixo tag;
+    Currency Grupo::*membro;
+    TpcnTipoCampo tipo;
+};
+
+#define CAMPO_VALOR(Grupo, nome) {#nome, &Grupo::nome, tcDe2}
+#define CAMPO_ALIQUOTA(Grupo, nome) {#nome, &Grupo::nome, Aliquota}
+
+// Fills the amounts of g from the current group, in the order of the rows.
+template <class Grupo, std::size_t N>
+void lerMoedas(CamposDoGrupo& c, Grupo& g, const CampoMoeda<Grupo> (&campos)[N])
+{
+    for (const CampoMoeda<Grupo>& campo : campos)
+        g.*campo.membro = c.Moeda(campo.tag, campo.tipo);
+}
+
+// grupo for a group made of amounts alone. Grupo is deduced from the rows, so the rows of another
+// group do not compile against the member being assigned.
+template <class Grupo, std::size_t N>
+std::optional<Grupo> grupoDeMoedas(CamposDoGrupo& c, int nivel, NomeFixo tag, const CampoMoeda<Grupo> (&campos)[N])
+{
+    return grupo<Grupo>(c, nivel, tag, [&](Grupo& g) { lerMoedas(c, g, campos); });
+}
+
 // The deferral, returned tax and reduction of one tax, below its group at nivel-1. Each cut
 // leaves the tax's group at its level, so they can be taken in any order.
 void lerAjustes(CamposDoGrupo& c, int nivel, TAjustesAliquota& a)
@@ -45,6 +76,19 @@
         g.pAliqEfet = c.Moeda("pAliqEfet", Aliquota);
     });
 }
+
+// One line for each tax, with its rate and its amount.
+constexpr CampoMoeda<TgTribRegular> CamposTribRegular[] = {
+    CAMPO_ALIQUOTA(TgTribRegular, pAliqEfetRegIBSUF), CAMPO_VALOR(TgTribRegular, vTribRegIBSUF),
+    CAMPO_ALIQUOTA(TgTribRegular, pAliqEfetRegIBSMun), CAMPO_VALOR(TgTribRegular, vTribRegIBSMun),
+    CAMPO_ALIQUOTA(TgTribRegular, pAliqEfetRegCBS), CAMPO_VALOR(TgTribRegular, vTribRegCBS),
+};
+
+constexpr CampoMoeda<TgTribCompraGov> CamposTribCompraGov[] = {
+    CAMPO_ALIQUOTA(TgTribCompraGov, pAliqIBSUF), CAMPO_VALOR(TgTribCompraGov, vTribIBSUF),
+    CAMPO_ALIQUOTA(TgTribCompraGov, pAliqIBSMun), CAMPO_VALOR(TgTribCompraGov, vTribIBSMun),
+    CAMPO_ALIQUOTA(TgTribCompraGov, pAliqCBS), CAMPO_VALOR(TgTribCompraGov, vTribCBS),
+};
 
 // Here nivel is the level of gIBSCBS itself. For an item LerImposto starts IBSCBS at 3, so gIBSCBS
 // is at 4, gIBSUF, gIBSMun and gCBS at 5, and their gDif, gDevTrib and gRed at 6.
@@ -76,60 +120,58 @@
     g.gTribRegular = grupo<TgTribRegular>(c, nivel + 1, "gTribRegular", [&](TgTribRegular& r) {
         r.CSTReg = c.Texto("CSTReg");
         r.cClassTribReg = c.Texto("cClassTribReg");
-        r.pAliqEfetRegIBSUF = c.Moeda("pAliqEfetRegIBSUF", Aliquota);
-        r.vTribRegIBSUF = c.Moeda("vTribRegIBSUF");
-        r.pAliqEfetRegIBSMun = c.Moeda("pAliqEfetRegIBSMun", Aliquota);
-        r.vTribRegIBSMun = c.Moeda("vTribRegIBSMun");
-        r.pAliqEfetRegCBS = c.Moeda("pAliqEfetRegCBS", Aliquota);
-        r.vTribRegCBS = c.Moeda("vTribRegCBS");
-    });
-    g.gTribCompraGov = grupo<TgTribCompraGov>(c, nivel + 1, "gTribCompraGov", [&](TgTribCompraGov& r) {
-        r.pAliqIBSUF = c.Moeda("pAliqIBSUF", Aliquota);
-        r.vTribIBSUF = c.Moeda("vTribIBSUF");
-        r.pAliqIBSMun = c.Moeda("pAliqIBSMun", Aliquota);
-        r.vTribIBSMun = c.Moeda("vTribIBSMun");
-        r.pAliqCBS = c.Moeda("pAliqCBS", Aliquota);
-        r.vTribCBS = c.Moeda("vTribCBS");
-    });
-}
-
-// Expects gIBSCBSMono at nivel and current. The two item totals are read first, since each grupo
+        lerMoedas(c, r, CamposTribRegular);
+    });
+    g.gTribCompraGov = grupoDeMoedas(c, nivel + 1, "gTribCompraGov", CamposTribCompraGov);
+}
+
+// Aliquota serves here for the quantity base as well as for the per-unit rates, so both are read
+// with four decimals.
+constexpr CampoMoeda<TgMonoPadrao> CamposMonoPadrao[] = {
+    CAMPO_ALIQUOTA(TgMonoPadrao, qBCMono),
+    CAMPO_ALIQUOTA(TgMonoPadrao, adRemIBS), CAMPO_ALIQUOTA(TgMonoPadrao, adRemCBS),
+    CAMPO_VALOR(TgMonoPadrao, vIBSMono), CAMPO_VALOR(TgMonoPadrao, vCBSMono),
+};
+
+constexpr CampoMoeda<TgMonoReten> CamposMonoReten[] = {
+    CAMPO_ALIQUOTA(TgMonoReten, qBCMonoReten),
+    CAMPO_ALIQUOTA(TgMonoReten, adRemIBSReten), CAMPO_VALOR(TgMonoReten, vIBSMonoReten),
+    CAMPO_ALIQUOTA(TgMonoReten, adRemCBSReten), CAMPO_VALOR(TgMonoReten, vCBSMonoReten),
+};
+
+constexpr CampoMoeda<TgMonoRet> CamposMonoRet[] = {
+    CAMPO_ALIQUOTA(TgMonoRet, qBCMonoRet),
+    CAMPO_ALIQUOTA(TgMonoRet, adRemIBSRet), CAMPO_VALOR(TgMonoRet, vIBSMonoRet),
+    CAMPO_ALIQUOTA(TgMonoRet, adRemCBSRet), CAMPO_VALOR(TgMonoRet, vCBSMonoRet),
+};
+
+constexpr CampoMoeda<TgMonoDif> CamposMonoDif[] = {
+    CAMPO_ALIQUOTA(TgMonoDif, pDifIBS), CAMPO_VALOR(TgMonoDif, vIBSMonoDif),
+    CAMPO_ALIQUOTA(TgMonoDif, pDifCBS), CAMPO_VALOR(TgMonoDif, vCBSMonoDif),
+};
+
+// gMono of the invoice's totals, which holds the amounts of several of the groups above.
+constexpr CampoMoeda<TgMonoTot> CamposMonoTot[] = {
+    CAMPO_VALOR(TgMonoTot, vIBSMono), CAMPO_VALOR(TgMonoTot, vCBSMono),
+    CAMPO_VALOR(TgMonoTot, vIBSMonoReten), CAMPO_VALOR(TgMonoTot, vCBSMonoReten),
+    CAMPO_VALOR(TgMonoTot, vIBSMonoRet), CAMPO_VALOR(TgMonoTot, vCBSMonoRet),
+};
+
+#undef CAMPO_VALOR
+#undef CAMPO_ALIQUOTA
+
+// Expects gIBSCBSMono at nivel and current. The two item totals are read first, since each cut
 // below changes the current group.
 void lerMonofasico(CamposDoGrupo& c, int nivel, TgIBSCBSMono& m)
 {
     m.vTotIBSMonoItem = c.Moeda("vTotIBSMonoItem");
     m.vTotCBSMonoItem = c.Moeda("vTotCBSMonoItem");
-    m.gMonoPadrao = grupo<TgMonoPadrao>(c, nivel + 1, "gMonoPadrao", [&](TgMonoPadrao& g) {
-        // Aliquota serves here for the quantity base as well as for the per-unit rates, so both
-        // are read with four decimals.
-        g.qBCMono = c.Moeda("qBCMono", Aliquota);
-        g.adRemIBS = c.Moeda("adRemIBS", Aliquota);
-        g.adRemCBS = c.Moeda("adRemCBS", Aliquota);
-        g.vIBSMono = c.Moeda("vIBSMono");
-        g.vCBSMono = c.Moeda("vCBSMono");
-    });
-    m.gMonoReten = grupo<TgMonoReten>(c, nivel + 1, "gMonoReten", [&](TgMonoReten& g) {
-        g.qBCMonoReten = c.Moeda("qBCMonoReten", Aliquota);
-        g.adRemIBSReten = c.Moeda("adRemIBSReten", Aliquota);
-        g.vIBSMonoReten = c.Moeda("vIBSMonoReten");
-        g.adRemCBSReten = c.Moeda("adRemCBSReten", Aliquota);
-        g.vCBSMonoReten = c.Moeda("vCBSMonoReten");
-    });
+    m.gMonoPadrao = grupoDeMoedas(c, nivel + 1, "gMonoPadrao", CamposMonoPadrao);
+    m.gMonoReten = grupoDeMoedas(c, nivel + 1, "gMonoReten", CamposMonoReten);
     // gMonoRet and gMonoReten are different groups with their own tags; the suffixes Ret and Reten
     // must not be swapped when editing.
-    m.gMonoRet = grupo<TgMonoRet>(c, nivel + 1, "gMonoRet", [&](TgMonoRet& g) {
-        g.qBCMonoRet = c.Moeda("qBCMonoRet", Aliquota);
-        g.adRemIBSRet = c.Moeda("adRemIBSRet", Aliquota);
-        g.vIBSMonoRet = c.Moeda("vIBSMonoRet");
-        g.adRemCBSRet = c.Moeda("adRemCBSRet", Aliquota);
-        g.vCBSMonoRet = c.Moeda("vCBSMonoRet");
-    });
-    m.gMonoDif = grupo<TgMonoDif>(c, nivel + 1, "gMonoDif", [&](TgMonoDif& g) {
-        g.pDifIBS = c.Moeda("pDifIBS", Aliquota);
-        g.vIBSMonoDif = c.Moeda("vIBSMonoDif");
-        g.pDifCBS = c.Moeda("pDifCBS", Aliquota);
-        g.vCBSMonoDif = c.Moeda("vCBSMonoDif");
-    });
+    m.gMonoRet = grupoDeMoedas(c, nivel + 1, "gMonoRet", CamposMonoRet);
+    m.gMonoDif = grupoDeMoedas(c, nivel + 1, "gMonoDif", CamposMonoDif);
 }
 
 // Cuts nothing itself: the caller makes gIBSCredPres or gCBSCredPres current, and the tag names
@@ -255,14 +297,7 @@
             g.vCredPres = c.Moeda("vCredPres");
             g.vCredPresCondSus = c.Moeda("vCredPresCondSus");
         });
-        t.gMono = grupo<TgMonoTot>(c, 3, "gMono", [&](TgMonoTot& g) {
-            g.vIBSMono = c.Moeda("vIBSMono");
-            g.vCBSMono = c.Moeda("vCBSMono");
-            g.vIBSMonoReten = c.Moeda("vIBSMonoReten");
-            g.vCBSMonoReten = c.Moeda("vCBSMonoReten");
-            g.vIBSMonoRet = c.Moeda("vIBSMonoRet");
-            g.vCBSMonoRet = c.Moeda("vCBSMonoRet");
-        });
+        t.gMono = grupoDeMoedas(c, 3, "gMono", CamposMonoTot);
         t.gEstornoCred = grupo<TgEstornoCred>(c, 3, "gEstornoCred", [&](TgEstornoCred& g) { lerEstorno(c, g); });
     });
 }
